When a timer's callable takes longer than its own period, the timer is due again as soon as the callable returns, so the main loop can go from tick to tick without getting round to drawing and other lower-priority work. After such an overrun, the missed ticks should be dropped and the loop should get a few milliseconds free of timers, even if this makes other timers slightly late. A timer held up behind a slow one should take its next due time from when it really starts, and one already ticked inside a dialog's nested loop should not tick again when the dialog closes.

`RunDueTimers` picks the timers that are due against a single `now`, and then runs them one after another. Before each callable it sets `entry.dueUs` to the next multiple of the period after `now` or after the old due time, whichever is later. That is right for short callables, and it is needed for dialogs, because a nested loop must find the timer in the future. However, nothing looks at the clock again once the callable has returned, so a due time that passed in the meantime stays in the past.

Take a timer of 20 ms whose callable needs 25 ms, starting at 100 ms on the monotonic clock. Its next due time becomes 120 ms, and the callable returns at 125 ms. `Rearm` then hands GLib a ready time of 120 ms, which is already over, so the source is ready on the very next iteration. The second run starts at about 125 ms, is due again at 140 ms and ends at 150 ms. The source is therefore ready every time the loop looks.

This matters because GLib dispatches only the ready sources of the highest ready priority in an iteration. The timer source probably has the default priority, and GTK redraws run at a lower one. A slow tick can therefore hold up the drawing that it has itself asked for, and the window looks frozen although the loop is turning. The class comment in the header promises that missed ticks are not made up in a burst and that the next one is simply on time, and an overrunning callable does not get that today.

The first part of the answer is to time each callable. If it ran for more than its own period, I set `dueUs` to the next multiple after the moment it returned. In the example the callable ends at 125 ms, so the timer falls due at 140 ms and the loop has 15 ms to itself. The timer then ticks every 40 ms instead of every 25 ms. That is the intended price: it ticks less often, but stays on multiples of its period, so it can still share wakeups with other timers.

Moving the due time alone is not enough. If the same callable needs 39 ms, it returns at 139 ms and the next multiple is 140 ms, which leaves the loop only 1 ms. Two overrunning timers can also keep each other due, since each falls due while the other is running. So the pause has to belong to the source as a whole and not to one entry. After a wakeup with an overrun, `Rearm` puts the ready time no earlier than `kRestUs`, which is 5 ms, after the work has finished. In the 39 ms case, with negligible after-tick work, the source becomes ready at 144 ms.

The end of that pause needs a place to live. `ServiceSource` is private to this implementation and already travels with the `GSource`, so a `restUntilUs` field there leaves the class declaration alone. The cast to it is now needed in more places, so I give it a small helper, `AsService`. Lowering the priority of the source would be the other obvious way, but it would make every tick wait behind drawing and input, including the ticks of callables that behave well.

I start the pause after `mAfterTick` has run, because that callback is where the window looks for controls that need drawing, and its own cost should not use up the pause. The existing `Rearm` before `mAfterTick` stays, so the ready time is correct if the callback runs a nested loop. The second `Rearm` happens only after an overrun. When no timer is waiting, `earliest` is still -1 and the pause does not touch it, so an idle source stays idle.

The shared `now` causes two related problems inside one wakeup. Suppose two 20 ms timers are due at 100 ms and the first callable takes 30 ms. The second starts at 130 ms, but its next due time is computed from 100 ms and becomes 120 ms, so it is due again straight away. If I read the clock just before each callable, the next due time becomes 140 ms.

The other problem appears when the first callable opens a dialog. The nested loop may tick the second timer many times, yet its id is still in the outer `due` list, so it ticks once more when the dialog closes. Its due time also moves on by a further period. With a fresh clock value I can test whether the timer is still due and skip it otherwise. Without a nested loop this test never skips anything, because the new reading is no earlier than the `now` that selected the timer, and the slack is the same.

A callable may stop its own timer, which invalidates the `entry` reference, so I copy the period before calling `Fire`. The overrun is noted even when the timer has gone, because the loop was blocked all the same. `Timer::SetPeriod` stops and starts the timer, so a change of period from inside the callable is probably the same case with a new id. A callable that takes exactly its period does not count as an overrun.

Tests should pin down three things. With a 20 ms timer whose callable sleeps 25 ms, an idle source on the same context should get its turn between ticks. With two such timers it should still get its turn. Finally, a timer that ticked in a nested loop opened by an earlier one should not tick again as soon as that loop ends. Such tests should count turns and avoid exact times, since the loop can wake late.

@@ -11,14 +11,28 @@
 // timer a hair short of due would otherwise cost a wakeup of its own.
 constexpr int64_t kSlackUs = 1000;
 
+// How long the loop is left free of timers after a wakeup in which a callable
+// outlasted its own period. Without it the source would be ready again at
+// once, and drawing and other lower-priority sources would never get a turn.
+constexpr int64_t kRestUs = 5000;
+
 struct ServiceSource {
   GSource source;
   GlibTimerService* service;
+  int64_t restUntilUs; // no wakeup before this; in the past when not resting
 };
+
+ServiceSource* AsService(GSource* source) {
+  return reinterpret_cast<ServiceSource*>(source);
+}
+
+int64_t PeriodUs(uint32_t periodMs) {
+  return static_cast<int64_t>(periodMs) * 1000;
+}
 
 // The next multiple of the period after `nowUs`.
 int64_t NextMultiple(int64_t nowUs, uint32_t periodMs) {
-  const int64_t period = static_cast<int64_t>(periodMs) * 1000;
+  const int64_t period = PeriodUs(periodMs);
   return (nowUs / period + 1) * period;
 }
 
@@ -29,7 +43,8 @@
 GlibTimerService::GlibTimerService() {
   gFuncs.dispatch = &GlibTimerService::Dispatch;
   mSource = g_source_new(&gFuncs, sizeof(ServiceSource));
-  reinterpret_cast<ServiceSource*>(mSource)->service = this;
+  AsService(mSource)->service = this;
+  AsService(mSource)->restUntilUs = 0;
   // Dispatched again inside a dialog's nested loop (see the class comment).
   g_source_set_can_recurse(mSource, TRUE);
   g_source_set_ready_time(mSource, -1);
@@ -62,11 +77,13 @@
     if (e.running) continue;
     if (earliest < 0 || e.dueUs < earliest) earliest = e.dueUs;
   }
+  // After an overrun, whatever falls due during the rest waits for its end.
+  if (earliest >= 0) earliest = std::max(earliest, AsService(mSource)->restUntilUs);
   g_source_set_ready_time(mSource, earliest);
 }
 
 gboolean GlibTimerService::Dispatch(GSource* source, GSourceFunc, gpointer) {
-  reinterpret_cast<ServiceSource*>(source)->service->RunDueTimers();
+  AsService(source)->service->RunDueTimers();
   return G_SOURCE_CONTINUE;
 }
 
@@ -79,22 +96,40 @@
   std::sort(due.begin(), due.end(),
             [this](uintptr_t a, uintptr_t b) { return mEntries[a].dueUs < mEntries[b].dueUs; });
   bool ticked = false;
+  bool overran = false;
   for (const uintptr_t id : due) {
     const auto it = mEntries.find(id); // an earlier callable may have stopped it
     if (it == mEntries.end() || it->second.running) continue;
     Entry& entry = it->second;
+    // The clock is read again for each timer: an earlier callable may have
+    // taken long, and the nested loop of a dialog it opened may have ticked
+    // this timer already.
+    const int64_t startUs = g_get_monotonic_time();
+    if (entry.dueUs > startUs + kSlackUs) continue;
+    const int64_t periodUs = PeriodUs(entry.periodMs); // the entry may go in Fire
     // Next due before the callable runs: a dialog it opens runs a nested
     // loop, which must find this timer in the future, not due again.
-    entry.dueUs = NextMultiple(std::max(now, entry.dueUs), entry.periodMs);
+    entry.dueUs = NextMultiple(std::max(startUs, entry.dueUs), entry.periodMs);
     entry.running = true;
     Rearm();
     iplug::Timer::Fire(id);
     ticked = true;
+    const int64_t endUs = g_get_monotonic_time();
+    const bool outlasted = endUs - startUs > periodUs;
+    if (outlasted) overran = true;
     const auto after = mEntries.find(id); // the callable may have stopped it
-    if (after != mEntries.end()) after->second.running = false;
+    if (after == mEntries.end()) continue;
+    after->second.running = false;
+    // The ticks missed during its own callable are dropped.
+    if (outlasted) after->second.dueUs = NextMultiple(endUs, after->second.periodMs);
   }
   Rearm();
   if (ticked && mAfterTick) mAfterTick();
+  if (overran) {
+    // Counted from here, so the after-tick work does not use up the rest.
+    AsService(mSource)->restUntilUs = g_get_monotonic_time() + kRestUs;
+    Rearm();
+  }
 }
 
 } // namespace zorel::window
